When a group kept from an RTF file sets `\uc2` or higher, a control word or symbol among the fallback characters after a `\uN` makes us stop counting that fallback. A non-ASCII fallback byte that follows is then treated as real text and rewritten, so stray characters can appear in the written report. Such a word or symbol should count as one fallback character, while a brace still ends the fallback.

In `portableGroup`, `skip` holds how many fallback characters of the last `\u` are still to come. Any token that reaches the part of the loop after the text handling sets `skip` to 0, whatever its type. That is right for a brace, because the fallback of a `\u` does not extend past a group boundary. It is wrong for a control word or symbol, because RTF counts each of those as one skippable character. Escaped characters such as `\{` and the non-breaking space `\~` are control symbols, so they can easily stand in a fallback.

With `\uc1` the early reset does no harm, since the single fallback character has been used up anyway. With `\uc2` it matters. Take `\uc2\u8239\~\'bb\'e9` in a font read as Windows-1252. Today `\~` sets `skip` from 2 to 0, so `\'bb` joins the real text and the output is `\uc2\u8239\~\u187??\u233??`. A reader that counts control words as fallback passes over `\~` and `\u187`, then shows the two question marks. Under the new counting, `skip` goes from 2 to 1 at `\~`, `\'bb` is passed over as it came, and the output is `\uc2\u8239\~\'bb\u233??`.

I put the rule in a small function, `fallbackAfter`, that maps the remaining count and the token type to the new count. Decrementing for every token type would be shorter, but it would let a fallback run on past a brace. It would also count `\bin` twice, because the tokenizer returns the word and its data as separate tokens. The function therefore takes one off for a word or symbol, leaves the count alone for binary data, and returns 0 for the rest. `std::max` keeps the count from going negative when no fallback is pending.

I leave the effect of the words themselves alone. A font word among the fallback characters still goes through the switch that follows, and a further `\u` probably still sets a fresh count there, which suits surrogate pairs. Strictly, a skipped word should have no effect, but changing that would alter the result for `\uc1` files that leave the fallback out. For `\uc1`, a word or symbol takes `skip` from 1 to 0, exactly as the reset does: `\uc1\u160\~\'e9` gives `\uc1\u160\~\u233?` both before and after.

Tests should pin down the `\uc2` example above, the same shape with a control word in place of `\~`, and a brace after `\u` that still ends the fallback. A case with `\bin` data inside a fallback is worth having too, to show that the word and its data count once. `rtf_document_builder.cpp` calls `portableGroup`, and it still has to be checked whether the document's own text counts fallbacks the same way.

@@ -13,6 +13,23 @@
     int font;
     int unicodeSkip = 1; // \ucN: the fallback characters after each \uN
 };
+
+// How many of the `skip` fallback characters of a \u are still to come after a token that is
+// neither text nor a \'hh byte, counted as RTF readers count them.
+int fallbackAfter(int skip, RtfToken::Type type) {
+    switch (type) {
+    case RtfToken::Type::ControlWord:
+    case RtfToken::Type::ControlSymbol:
+        // A word or symbol, \{ and \~ among them, stands for one character.
+        return std::max(0, skip - 1);
+    case RtfToken::Type::BinaryData:
+        // Counted already with the \binN before it.
+        return skip;
+    default:
+        // A brace ends the fallback, however much of it is missing.
+        return 0;
+    }
+}
 
 // Text as an RTF writer of any code page writes it: ASCII as it is, the rest as \uN with the
 // group's count of '?' for readers that know no \u.
@@ -93,7 +110,9 @@
             continue;
         }
         flush();
-        skip = 0;
+        // The token goes out as it came, but may be one of the fallback characters: those after
+        // it must then stay what they were too.
+        skip = fallbackAfter(skip, token.type);
         group.rtf += source;
         wordBefore = token.type == RtfToken::Type::ControlWord && !source.endsWith(' ');
         switch (token.type) {
